The WsHost fixture does not clean up fully after its cases. The host's frame period, the engaged flag and the launcher's widescreen settings can stay as a case left them. If SDL start-up fails, g_headless ends at 0 whatever it was before. Later tests in the process should find the first two and g_headless as they were and the launcher settings at their defaults, with leaks of the first kind reported.

TearDown is meant to keep one case from affecting the next, but it covers only part of what the cases touch. It restores g_headless, resets the widescreen layer, the GTE aspect, the dome sites and the game range, and zeroes s_frame_count. It does nothing for g_frame_period_ms, g_ws_engaged or the launcher's settings. The last case runs real host frames and probably sets the period to 0.0 so that the pacer does not wait. Anything in the same process that runs a frame afterwards would then inherit an unpaced host.

The second problem is the order inside SetUp. The ASSERT on SDL_InitSubSystem comes before g_headless is read, and gtest still calls TearDown when SetUp fails fatally. Suppose g_headless is 1 and the SDL call fails. Under the present lines the member headless still holds its initial 0, and TearDown writes that 0 into g_headless, so one SDL failure turns a headless run into one that is not. With the value read before the ASSERT, the member holds 1 and TearDown writes 1 back.

For g_frame_period_ms and g_ws_engaged I follow the pattern already used for g_headless: read in SetUp, write back in TearDown. I prefer this to fixed values because the fixture does not know what period the host started with. If the period is 16.7 before a case that sets it to 0.0, it stays 0.0 today and returns to 16.7 with the new lines. I write both back at the end of TearDown, after the resets, so that no reset can overwrite them. The launcher settings are different. There are many of them, and launcher_settings_reset is declared to put every one back to its built-in default, including g_video_aspect_num, g_ws_anchor_addr, g_ws_hud_sprt and g_ws_native_wide. Calling it in TearDown is simpler than keeping copies, and SetUp probably calls it already, in which case the earlier values are gone anyway.

The call goes first in TearDown, ahead of the layer reset, so the layer is reset after the settings and not before. When SetUp stops at the ASSERT, TearDown runs the same calls. None of them should depend on the SDL event subsystem, although that is an inference from their names and declarations.

A leak of this kind is easy to bring back, because a case can set another global and still pass. I therefore want the suite itself to check the three saved values: it notes them before the first case and compares them after the last one, and a mismatch fails the run with a message. An exact comparison is right even for the floating-point period, since the value is only copied, never calculated. I leave the launcher settings out of this check, because they return to defaults and not necessarily to what the suite found. No expectation in the existing cases changes.

@@ -35,11 +35,27 @@
 // around each case.
 class WsHost : public ::testing::Test {
 protected:
+    // The suite checks its own clean-up: what the first case found must be there after the last.
+    static void SetUpTestSuite()
+    {
+        found_headless = g_headless;
+        found_frame_period_ms = g_frame_period_ms;
+        found_engaged = g_ws_engaged;
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(g_headless, found_headless) << "a case leaked g_headless";
+        EXPECT_EQ(g_frame_period_ms, found_frame_period_ms) << "a case leaked the frame period";
+        EXPECT_EQ(g_ws_engaged, found_engaged) << "a case leaked the engaged flag";
+    }
     void SetUp() override
     {
+        // Kept because the last case changes all three; TearDown puts these values back. They are
+        // read ahead of the ASSERT, since gtest runs TearDown even when SetUp fails.
+        headless = g_headless;
+        frame_period_ms = g_frame_period_ms;
+        engaged = g_ws_engaged;
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-        // Kept because the last case clears g_headless; TearDown puts this value back.
-        headless = g_headless;
         // An array of zeros serves as the keyboard, so no key counts as held.
         pad_input_set_keyboard_state(keys);
         host_keymap_load(nullptr);
@@ -53,6 +69,8 @@
     }
     void TearDown() override
     {
+        // The cases set the aspect and the [widescreen] values among the launcher's settings.
+        launcher_settings_reset();
         g_headless = headless;
         // The key array is a member of the fixture, so the pad code must let go of it before the
         // fixture is destroyed.
@@ -62,9 +80,17 @@
         gte_ws_configure_dome_sites(nullptr, 0);
         fntrace_set_game_range(0, 0);
         s_frame_count = 0;
+        // After the resets, so that none of them has the last word on these.
+        g_frame_period_ms = frame_period_ms;
+        g_ws_engaged = engaged;
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
+    static inline int found_headless = 0;
+    static inline double found_frame_period_ms = 0.0;
+    static inline int found_engaged = 0;
     int headless = 0;
+    double frame_period_ms = 0.0;
+    int engaged = 0;
     char keys[512] = {};
     static GpuWsDebug debug(void)
     {
